When a tool and the hand-written reference disagree, the tool list tests should fail with the name of the tool at fault. Today some disagreements are handled badly. A writing tool that comes back with the three read-only hints, a tool with an empty title or a tool with an empty input schema makes the test read something that is absent. A stray entry in the read-only or destructive set shows up only as two unequal counts, and a wrong tool order gives no position. These cases should be ordinary failures that name the entry and let the run go on. No existing check may be dropped.

The hints loop decides whether to look up `destructiveHint` and `idempotentHint` from `ro`, which is what the test expects of a tool, and not from what `a` contains. As long as both agree, this works. If the server takes a writing tool for read-only, `a` has three entries while `ro` is false. The size check fails as it should, but because it is an `EXPECT_EQ` the loop carries on and indexes `a` with two keys that are absent. On a const Json that is probably an assertion or undefined behaviour, so the test can die on the very mismatch it is there to report.

The cure is to let the real size decide. The two lookups run when the tool is expected to write and `a.size()` is 5. Otherwise the size check just above has already recorded a failure with the tool's name, so skipping the lookups hides nothing. I considered turning the size check into an `ASSERT_EQ`, but that would end the test at the first bad tool and keep the others out of the report. The counters `destructive` and `idempotent` stay outside the new condition, because they count what the reference expects, and a wrong answer from the server should not shift the totals as well.

For an example, take `add_page`, a name that belongs to neither set, and suppose the server returns only `title`, `readOnlyHint` and `openWorldHint` for it. Under the present lines the size check reports 3 against 5, and then `a["destructiveHint"]` is read although it does not exist. Under the new lines the same size failure appears with `add_page` in it, both lookups are skipped, and the loop moves on to the next name. With all five entries present, both hints are compared exactly as they are now.

The title check has the same weakness on a smaller scale. `title[0]` is evaluated without knowing that the title has a first character, and an empty string contains no underscore, so the check before it passes. Testing `isEmpty()` within the same expectation turns an empty title into a plain failure with the tool's name, and a title that is not empty is judged as before.

The comparisons of `readOnly` and `destructive` with the sizes of their sets do notice a stray entry, but they print two numbers. If `kDestructive` held `delete_pins` instead of `delete_pin`, the count would be one short of the set's size, and somebody would have to search the set by eye. I walk both sets and require each entry to be in `names`, and I require that no read-only entry is also in `kDestructive`. These expectations already follow from the size comparisons, so they hold whenever those hold. The size comparisons and the fixed totals remain, since a walk over the sets cannot notice an entry that somebody dropped.

In the second test, `tool.inputSchema["type"]` is read straight away. `McpTool` has a plain `Json` member for the schema, so a tool built without one probably holds null, and null has no `type` to look up. I check for size 0 first and record a failure with the tool's name in that case. A schema that has entries still has its `type` compared with `object`.

The order check compares two whole string lists. When they differ, the failure probably prints both at length, which makes a single moved tool hard to find. `std::mismatch` over both ranges gives the first place where they part, and the message can state that place and the two names there. I use the form that takes both end iterators, because the lists may differ in length: the size check before it is not fatal. If one list is merely shorter, `value()` returns an empty string for it, so building the message is safe.

Nothing here calls for a separate test, as these lines are themselves tests and pass with a correct server. What matters is that each old expectation is still evaluated wherever the value it reads exists, and that each place where it is skipped has already recorded a failure. The comment that explains the lookups by `ro` alone also has to change, because it would no longer be true.

@@ -127,20 +127,33 @@
         EXPECT_EQ(a["openWorldHint"], false) << name.toStdString();
         // Read-only tools have three entries: title, readOnlyHint and openWorldHint. The others
         // add destructiveHint and idempotentHint to make five. Checking the size catches a stray
-        // entry, and it is why the two extra hints are looked up only when ro is false.
+        // entry. The two extra hints are looked up only when the size says that they are there: a
+        // writing tool that the server takes for read-only lacks them, and a const Json must not
+        // be indexed with an absent key. The size check has then already named the tool.
         EXPECT_EQ(a.size(), ro ? 3u : 5u) << name.toStdString();
         EXPECT_EQ(a["title"], json::fromQString(McpToolHints::titleOf(name))) << name.toStdString();
         if (!ro) {
-            EXPECT_EQ(a["destructiveHint"], kDestructive.contains(name)) << name.toStdString();
-            EXPECT_EQ(a["idempotentHint"], idem) << name.toStdString();
+            if (a.size() == 5u) {
+                EXPECT_EQ(a["destructiveHint"], kDestructive.contains(name)) << name.toStdString();
+                EXPECT_EQ(a["idempotentHint"], idem) << name.toStdString();
+            }
             destructive += kDestructive.contains(name);
             idempotent += idem;
         }
         readOnly += ro;
         const QString title = McpToolHints::titleOf(name);
         EXPECT_FALSE(title.contains(QLatin1Char('_'))) << name.toStdString();
-        EXPECT_TRUE(title[0].isUpper()) << name.toStdString();
+        // An empty title passes the check above and has no first letter to look at.
+        EXPECT_TRUE(!title.isEmpty() && title[0].isUpper()) << name.toStdString();
     }
+    // The sizes compared further down only tell that a set holds a wrong entry. These checks say
+    // which one it is: a name that is not in the list, or one that stands in both sets.
+    for (const QString& name : kReadOnly) {
+        EXPECT_TRUE(names.contains(name)) << "read-only but not in the list: " << name.toStdString();
+        EXPECT_FALSE(kDestructive.contains(name)) << "in both sets: " << name.toStdString();
+    }
+    for (const QString& name : kDestructive)
+        EXPECT_TRUE(names.contains(name)) << "destructive but not in the list: " << name.toStdString();
     // Both sides come from the same sets, so a difference means a set holds a name missing from
     // the list, for example a misspelt one. The fixed totals that follow catch the other case,
     // where a name is added to or dropped from a set unnoticed.
@@ -166,10 +179,22 @@
         // callable, a description and a schema for an object.
         EXPECT_TRUE(tool.handler) << tool.name.toStdString();
         EXPECT_FALSE(tool.description.isEmpty()) << tool.name.toStdString();
-        EXPECT_EQ(tool.inputSchema["type"], "object") << tool.name.toStdString();
+        // An empty schema has no "type" to look up, so it is reported on its own.
+        if (tool.inputSchema.size() == 0u) {
+            ADD_FAILURE() << "empty input schema: " << tool.name.toStdString();
+        } else {
+            EXPECT_EQ(tool.inputSchema["type"], "object") << tool.name.toStdString();
+        }
     }
     EXPECT_EQ(names.size(), 176);
-    EXPECT_EQ(names, allNames());
+    // The message gives the first place where the lists part, which is hard to find in two whole
+    // lists. A list that ends before that place shows an empty name there.
+    const QStringList& expected = allNames();
+    const auto parted = std::mismatch(names.cbegin(), names.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - names.cbegin();
+    EXPECT_EQ(names, expected) << "first difference at " << at << ": the server has '"
+                               << names.value(at).toStdString() << "', the reference has '"
+                               << expected.value(at).toStdString() << "'";
     // The habits set stands whole between the schedule and experimental sets.
     const qsizetype habits = names.indexOf(QStringLiteral("set_task_parent"));
     // Counting from 0, the habits set fills places 137 to 150, fourteen tools from set_task_parent
